The Qt-backed timers only work when they are started on the user-interface thread. Started from a worker thread, a timer belongs to that worker: its callback runs there, or never runs if the worker has no event loop. Yet the interface promises callbacks on the user-interface thread.

Please let code on any thread look up the current timers, start a Qt timer, cancel it and ask whether it is active. Callbacks must run on the user-interface thread, and a cancel must show at once. A delay requested elsewhere may count from when that thread takes the request up. Use from the user-interface thread stays as it is, and virtual timers stay single-threaded.

The interface states that callbacks always run on the user-interface thread, but startQtTimer does nothing to ensure it. It creates a QTimer with new, connects the timeout signal with the timer itself as context, and calls start in whatever thread the caller happens to be on. A QObject belongs to the thread that creates it, so the timer depends on the caller's event loop. The promise holds only because callers are probably on the user-interface thread already.

Take a plain std::thread that calls singleShot with 50 ms. Under the present lines the QTimer is created in that thread, which has no Qt event dispatcher, so start cannot register it. The callback never runs, and isActive() returns false straight away. If the same call comes from a QThread that runs an event loop, the callback does run after about 50 ms, but on that worker. A callback that touches a page would then do so from the wrong thread.

Cancelling has the same weakness. QtState::cancel tests a QPointer and then calls stop and deleteLater on the timer directly. QTimer::stop must be called from the thread that owns the timer, and the QPointer test is no protection against another thread deleting the object between the test and the call. isActive() reads the same pointer in the same way. So moving only the start to the right thread would give a worker a handle that it could not safely use afterwards.

I want the QTimer to be created, stopped and deleted on the user-interface thread, while the handle stays usable anywhere. A small helper, runOnUiThread, takes a task and runs it immediately if the caller is already on the thread of the QCoreApplication. Otherwise it queues the task to that application object. The immediate branch matters: Throttler, for example, starts a one-shot and asks isActive() to decide whether to run again, so a start on the user-interface thread has to finish before the call returns.

An alternative is to create the timer in the caller's thread, call moveToThread and then queue only the start. That avoids passing the callback through the queue, but it leaves a timer that already exists while a cancel may be on its way, and the handle would still read a QTimer from another thread. Blocking the worker until the user-interface thread has created the timer is worse, because that thread may itself be waiting for the worker. Queuing the whole creation is simpler and cannot deadlock.

The state therefore needs something that any thread can read, and an atomic flag named active is enough. It starts as true when the handle is made, so a worker sees isActive() return true even before the QTimer exists. cancel() exchanges the flag for false and returns early if it was false already, which preserves the rule that cancelling twice, or after a one-shot has fired, does nothing. Only the first cancel goes on to stop the timer through the helper. The QPointer stays, but only code on the user-interface thread touches it.

The order of start and cancel needs care. Suppose a worker calls singleShot with 50 ms and cancels immediately, while the user-interface thread is busy. The flag is false by the time the queued start runs, so beginQtTimer returns before it creates anything, and the queued stop finds a null QPointer. If the start has already run, the stop finds the timer and schedules its deletion. A cancel made on the user-interface thread before the worker's start arrives works too, because the late start sees the cleared flag.

One more window remains: a worker can clear the flag when the timer is about to time out but the queued stop has not been processed. The timeout handler must therefore check the flag before it calls the callback. For a one-shot it exchanges the flag for false, so that isActive() is false inside the callback, as it is today because a single-shot QTimer stops before it emits timeout. For a repeating timer it only reads the flag, which stays true between runs. A callback that has already begun when another thread cancels still runs to its end, and I see no reasonable way to promise more without blocking.

The handler now captures the shared state, which raises the question of a reference cycle. There is none, because the state refers to the timer only through a QPointer, which does not own it. The state lives at least as long as the connection, and the connection ends with the timer. Dropping the handle still leaves the callback to fire, since neither the timer nor its connection depends on the handle.

Two smaller cases decide details. Without a QCoreApplication there is no user-interface thread to find, so the helper runs the task in the calling thread, which is what happens now. If start then fails to register the timer, beginQtTimer clears the flag, because isActive() would otherwise stay true for a timer that cannot fire. The other case is timing: a queued request starts counting when the user-interface thread takes it up. With 50 ms asked for and that thread busy for 20 ms, the callback comes about 70 ms after the call. I accept that and state it in a comment.

Looking up the implementation must be safe as well. g_current is a plain pointer, and Timers::current() reads it twice, once for the test and once for the dereference. If setCurrent(nullptr) falls between the two reads, the second one yields null. Making the pointer atomic and loading it once into a local closes that gap. Keeping an installed object alive while others use it remains the caller's duty, since the module does not own it. VirtualTimers gets no locking, because its purpose is deterministic order inside advance(), and the opening comment should say so.

Tests should start a one-shot from a plain std::thread and check that the callback runs on the application's thread. They should also start and cancel from a worker before the event loop turns, then check that isActive() is false immediately and that the callback never runs. A periodic timer cancelled from a worker should stop firing. On the user-interface thread, the handle should be active directly after the start, inactive inside a one-shot callback, and still active inside a periodic one.

@@ -1,64 +1,113 @@
 /*
  * Chooses the clock and timers the module uses. Timers::current() returns the implementation
  * installed with setCurrent, or else a process-wide QtTimers. QtTimers backs each handle with a
- * heap QTimer watched through a QPointer. VirtualTimers queues callbacks keyed by due time and
- * creation sequence and fires them only inside advance(). Handles share a State object whose
- * cancel and isActive are supplied by each backend.
+ * heap QTimer watched through a QPointer. It may be used from any thread, but its timers live and
+ * fire on the user-interface thread. VirtualTimers belongs to a single thread: it queues callbacks
+ * keyed by due time and creation sequence and fires them only inside advance(). Handles share a
+ * State object whose cancel and isActive are supplied by each backend.
  */
 #include "platform/timers.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QPointer>
+#include <QThread>
 #include <QTimer>
+
+#include <atomic>
 
 namespace ekyc {
 
 namespace {
-// Not owned; set by Timers::setCurrent.
-Timers* g_current = nullptr;
+// Not owned; set by Timers::setCurrent. Atomic because any thread may look up the timers.
+std::atomic<Timers*> g_current{nullptr};
 
 QtTimers& qtTimers() {
     static QtTimers timers;
     return timers;
 }
 
-struct QtState final : TimerHandle::State {
+// Runs the task at once when called on the user-interface thread, otherwise queues it there.
+// Without an application object there is no such thread to find, so the caller's thread is used.
+void runOnUiThread(std::function<void()> task) {
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app || app->thread() == QThread::currentThread()) {
+        task();
+        return;
+    }
+    QMetaObject::invokeMethod(
+        app, [task = std::move(task)] { task(); }, Qt::QueuedConnection);
+}
+
+struct QtState final : TimerHandle::State, std::enable_shared_from_this<QtState> {
+    // Touched only on the user-interface thread; null until the timer is created there.
     QPointer<QTimer> timer;
+    // Readable from any thread; true from the request until the cancel or the one-shot's firing.
+    std::atomic<bool> active{true};
+
     void cancel() override {
-        // The QPointer is null once the timer is deleted, so cancelling twice or after a one-shot
-        // fired does nothing. deleteLater keeps the timer valid if cancel runs inside its own
-        // callback.
+        // The flag takes effect at once on any thread; stopping the QTimer may follow later.
+        // Cancelling twice or after a one-shot fired does nothing.
+        if (!active.exchange(false))
+            return;
+        runOnUiThread([self = shared_from_this()] { self->stop(); });
+    }
+    bool isActive() const override { return active; }
+
+    void stop() {
+        // deleteLater keeps the timer valid if cancel runs inside its own callback.
         if (timer) {
             timer->stop();
             timer->deleteLater();
         }
     }
-    bool isActive() const override { return timer && timer->isActive(); }
 };
 
-TimerHandle startQtTimer(int milliseconds, bool repeat, std::function<void()> callback) {
+// Called through runOnUiThread, so the timer belongs to the user-interface thread.
+void beginQtTimer(const std::shared_ptr<QtState>& state, int milliseconds, bool repeat,
+                  std::function<void()> callback) {
+    // A start queued by another thread may be cancelled before it gets here.
+    if (!state->active)
+        return;
     // The timer is not owned by the handle: a callback still fires after the caller dropped
     // its handle, and a one-shot timer deletes itself once it has fired.
     auto* timer = new QTimer;
     timer->setSingleShot(!repeat);
     timer->setTimerType(Qt::PreciseTimer);
-    auto state = std::make_shared<QtState>();
     state->timer = timer;
     // The timer is the connection's context, so the connection ends with it. A one-shot schedules
     // its own deletion before the callback runs, so the callback may freely start new timers.
     QObject::connect(timer, &QTimer::timeout, timer,
-                     [timer, repeat, callback = std::move(callback)] {
+                     [timer, state, repeat, callback = std::move(callback)] {
                          if (!repeat)
                              timer->deleteLater();
-                         callback();
+                         // A cancel from another thread may not have stopped the timer yet.
+                         const bool wanted = repeat ? state->active.load()
+                                                    : state->active.exchange(false);
+                         if (wanted)
+                             callback();
                      });
     timer->start(std::max(0, milliseconds));
+    // A thread without an event dispatcher cannot run the timer.
+    if (!timer->isActive())
+        state->active = false;
+}
+
+// The delay of a start requested on another thread counts from when the user-interface thread
+// takes the request up.
+TimerHandle startQtTimer(int milliseconds, bool repeat, std::function<void()> callback) {
+    auto state = std::make_shared<QtState>();
+    runOnUiThread([state, milliseconds, repeat, callback = std::move(callback)] {
+        beginQtTimer(state, milliseconds, repeat, callback);
+    });
     return TimerHandle(state);
 }
 } // namespace
 
 Timers& Timers::current() {
-    return g_current ? *g_current : qtTimers();
+    // Loaded once, so a concurrent setCurrent cannot slip in between the test and the use.
+    Timers* installed = g_current.load();
+    return installed ? *installed : qtTimers();
 }
 
 void Timers::setCurrent(Timers* timers) {
